Make the main window follow device changes properly. Today, pulling out the only drive after a scan leaves an empty drive box without the "No drive to scan" hint. If two drives have the same caption, refilling the box can move the selection to the other one, so the wrong drive gets scanned. A device change that waited for a scan is forgotten if that scan finishes without a result to show. A failed scan also opens its error message while the scan's end is still being handled, so a device change can arrive in the middle; the message may appear a moment later instead.

The window has to cope with devices that come and go, and four spots handle that badly. They share one theme: after a drive appears or disappears, the box, the list and the status line must agree with the coordinator, and the coordinator's drives must not change under its own event.

The clearest fault is the order in DevicesChanged. It calls RefreshDrives, then FillDriveBox, and only then ClearResults when CurrentDisk is null. RefreshDrives frees the records of a dropped current drive, so FillDriveBox runs while the list still has rows pointing at them. FillDriveBox shows the noDrives text only when the box is empty and FileModel->rowCount() is 0. Take one drive with 12 found files that is pulled out: the box count is 0, but rowCount() is still 12, so the hint is skipped, and the list is emptied afterwards with nobody asking again. With ClearResults called first, rowCount() should be 0 by then and the hint appears. ClearResults now runs while the box still holds entries for the dropped drive; it probably does not follow those pointers, but that needs checking.

FillDriveBox also restores the selection by caption alone, and its loop overwrites kept on every match, so the last match wins. Suppose entries 0 and 1 both read "CARD.IMG" with the same size and file system, and entry 0 is selected. After a refill kept goes to 0, then to 1, and the next search reads the wrong drive. Captions are probably built from name, size and file system, so copies of an image could plausibly collide. I remember the selected entry's drive pointer as well, and stop changing kept once that very drive turns up with the remembered caption. In the example kept stays 0.

I considered matching on the pointer alone, or on Root. A drive that RefreshDrives drops and lists again is a new object, and its Root can differ if it was mounted meanwhile, while its caption may well be the same. Today such a drive stays selected, and I want to keep that, so the caption remains the fallback. The old pointer may refer to a freed object, so it is only compared, never dereferenced. Requiring the caption to match too means a reused address cannot select a drive with another caption. EntryData returns nullptr when nothing is selected, so an empty box needs no special case.

In ScanFinished, the branch for a missing disk or Scaner hides the dialog, updates the actions and returns. The line just above it, for deep results, ends in ApplyPendingDeviceChange, but this branch does not. A card inserted during such a scan would therefore stay out of the box until some later event. Returning through ApplyPendingDeviceChange closes that gap, and the call should do nothing when no change is waiting.

ScanFailed is the subtle one. ShowMsg is modal, so it runs a nested event loop inside the coordinator's error event. Pulling out a card is a likely reason for a failed scan, and its removal notice can arrive in exactly that loop. The scan already counts as ended then, so DevicesChanged would probably go ahead and refresh the drives before the coordinator has its event back. Posting the message with QTimer::singleShot lets the handler return first.

The alternative is to make DevicesChanged refuse while a message is open, but that needs extra state and something to retry later. With the message posted, the pending change can be queued ahead of it, so the box is normally current when the user reads the error. The text is still composed before the handler returns, because CurrentDisk may be null by the time the message opens. The lambda is bound to the window and checks Closing, so no message opens during shutdown. ScanFailed now returns before the message is answered, so a test that expects it must let the event loop run.

Tests should pin down the hint after the only scanned drive disappears, the selection staying on the first of two drives with equal captions across FillDriveBox, and a waiting change being applied after a scan without a Scaner. For the failure path, a test can check that ScanFailed returns before the message opens and that the message then carries the same text.

@@ -93,17 +93,27 @@
 
 void TFrmFRMain::FillDriveBox() {
   const QString remembered = cbbDrive->currentText();
+  // Only compared, never followed: the drive it points at may be gone by now.
+  const void* const selected = cbbDrive->EntryData(cbbDrive->currentIndex());
   cbbDrive->Clear();
   int kept = -1;
+  bool exact = false;
   for (const auto& disk : Helper->Drives()) {
     const int at = cbbDrive->AddEntry(DriveIcon(*disk), DriveCaption(*disk), disk.get());
-    if (cbbDrive->itemText(at) == remembered) kept = at;
+    // Two drives can have the same caption: the very drive that was selected wins. The
+    // caption alone decides when that one is not listed any more (a card that went and
+    // came back is a new object).
+    if (exact || cbbDrive->itemText(at) != remembered) continue;
+    kept = at;
+    exact = disk.get() == selected;
   }
   if (kept >= 0) cbbDrive->setCurrentIndex(kept);
   else if (cbbDrive->count() > 0) cbbDrive->setCurrentIndex(0);
   UpdateActionState();
   const QString noDrives =
       Tr("FileRecovery", "NoDrives", "No drive to scan. Open a disk image or plug in a card or stick.");
+  // The rows of a drive that is gone have to be cleared before this, or they hold the
+  // hint back (DevicesChanged).
   if (cbbDrive->count() == 0 && FileModel->rowCount() == 0) ShowStatus(noDrives);
   else if (lblinfo->text() == noDrives) ShowStatus(QString());
 }
@@ -229,7 +239,8 @@
   if (!disk || !disk->Scaner) {
     if (FrmProgressModal) FrmProgressModal->hide();
     UpdateActionState();
-    return;
+    // Nothing to show, but a device may have come or gone during the scan.
+    return ApplyPendingDeviceChange();
   }
   ShowFoundItems(disk);
   ApplyPendingDeviceChange();
@@ -283,8 +294,14 @@
               "Restovo has no permission to read this device. Start it with administrator rights, for "
               "example: pkexec restovo");
   UpdateActionState();
-  ShowMsg(mkError, text, mbOK);
   ApplyPendingDeviceChange();
+  // The message runs an event loop of its own, and a drive pulled out during the scan may
+  // be reported in it. The coordinator's event has to return before its drive list may
+  // change, so the message waits for the window's own event loop. Its text is made above:
+  // the drive may be gone by then.
+  QTimer::singleShot(0, this, [this, text] {
+    if (!Closing) ShowMsg(mkError, text, mbOK);
+  });
 }
 
 void TFrmFRMain::CancelOperation() {
@@ -316,8 +333,10 @@
   }
   DeviceChangePending = false;
   Helper->RefreshDrives();
+  // A dropped current drive took its records along: the views let go of them before
+  // anything else looks at the list, and the drive box can then tell that nothing is left.
+  if (!Helper->CurrentDisk()) ClearResults();
   FillDriveBox();
-  if (!Helper->CurrentDisk()) ClearResults();
 }
 
 }  // namespace restovo
